The test for loading FFmpeg on demand covers only part of what the loading promises. All eight racing threads make the same first call, so no other entry is ever the one that meets unloaded libraries. None of the racing threads asks for the loading outright, although a worker thread in the program does that while other threads may be calling FFmpeg. Afterwards, only two of the five libraries are checked as mapped. The test should cover first calls through both functions it uses, a simultaneous explicit load request, and all five libraries, with its existing checks kept.

The test first asserts that `ff::librariesLoaded()` is false and that none of five named libraries is mapped. It then starts eight threads that spin on `ready` until all of them have arrived. Each thread calls `av_rescale_q`, then `av_strerror`, and stores both answers under its own index. After the joins, the answers are compared, `ff::librariesLoaded()` must be true, and `libavcodec.so` and `libavformat.so` must be mapped.

The weakness is in the order of the two calls. Since every thread calls `av_rescale_q` first, that is the only entry that is guaranteed to be hit while nothing is loaded. By the time any thread reaches `av_strerror`, its own `av_rescale_q` call has returned, so the libraries have been loaded. The loading header promises that the first call through any entry loads the libraries, binds every entry and goes on into the function called. A fault that affected only the first call through `av_strerror` would go unnoticed here, even though the test calls that function eight times.

The second gap is the explicit request. `ff::loadLibraries()` is documented to return at once when the libraries are loaded and to wait while another thread is loading them, and the header says that a worker thread calls it once the first window is on screen. The interesting moment is therefore when this request and ordinary first calls overlap, and no thread in the present race makes such a request. The third gap is simple: five names are checked before the race but only two after it, so a load that missed `libswscale.so`, for example, would pass the mapping checks.

I split the eight callers by parity. Even threads keep the present order, and odd threads call `av_strerror` first. The two calls become small local lambdas, `rescale` and `describe`, so that each is written once and only their order differs. I considered using further FFmpeg functions to vary the arguments more, but each function needs an entry in `FFmpegFunctions.inc`, and I would have to check which ones are there. The two functions already called are safe, and they have quite different signatures: one takes two rationals by value, the other takes a buffer pointer and its size.

For the explicit request I add a ninth thread to the same race. A separate test case would be the obvious alternative, but loading happens once per process. If both cases ran in one process, the second would find everything loaded already and would prove nothing about waiting. The ninth thread has to pass the same gate as the callers, so the gate moves into a shared `startTogether` lambda that waits for `kThreads + 1` arrivals. Both kinds of thread must use this count, because a gate that waited for eight could let the callers run ahead of the request.

The ninth thread calls `ff::loadLibraries()` and immediately stores the result of `ff::librariesLoaded()` in `loadedOnReturn`. Reading the state at that point matters, because a check after the joins could not tell a request that waited from one that returned too early. I do not add the same check to the eight callers. An entry could already be bound while the loading thread has yet to report completion, and the header does not promise what `librariesLoaded()` returns at that moment.

The scheduler decides which thread does the loading, and the test must not depend on that. If the ninth thread wins, the callers wait for it; if a caller wins, the ninth thread waits. The expected results are the same in both cases. `loadedOnReturn` is written by one thread and read only after the joins, so it needs no atomic type.

Thread 3 shows what changes. Today it first rescales 4000 from a base of 1/1000 to a base of 1/90003, which gives 360012, and then asks for the text of `ENOENT`. With the new order, its first call is `av_strerror`, which must give "No such file or directory", and the rescaling that follows must still give 360012. Thread 0 still rescales first and expects 90000. The formulas in the result checks therefore stay as they are.

The five library names move into one array, `kLibraries`, which both mapping loops use, so that the checks before and after cannot drift apart again. Requiring all five afterwards follows from the header, which says that the first call loads the libraries and binds every entry. The comment at the top of the file also has to mention the different entries, the simultaneous request and the complete mapping, since it summarises what the test establishes.

@@ -1,6 +1,8 @@
 // FFmpeg's libraries are loaded on the first call, not with the process: before it none of
-// them is mapped; threads that make their first calls at once all get FFmpeg's answers
-// (each waits for the one loading); the program's own types work through them after.
+// them is mapped, after it all are; threads that make their first calls at once, through
+// different entries, all get FFmpeg's answers (each waits for the one loading), and a thread
+// that asks for the loading at the same moment returns with the libraries loaded; the
+// program's own types work through them after.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 namespace vorna::test {
 namespace {
 
+// The libraries that are absent before the first call and present after it.
+constexpr std::array<const char*, 5> kLibraries{"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so",
+                                                "libswresample.so"};
+
 bool mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
   std::stringstream text;
@@ -34,33 +40,56 @@
 
 TEST(FFmpegLoadingTest, TheLibrariesAreLoadedByTheFirstCallsAndEveryCallerGetsItsAnswer) {
   ASSERT_FALSE(ff::librariesLoaded());
-  for (const char* library : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", "libswresample.so"})
+  for (const char* library : kLibraries)
     EXPECT_FALSE(mapped(library)) << library;
 
-  // Eight first calls at once, each with its own arguments in registers (two rationals
-  // passed by value among them), and each answer its own.
+  // Eight first calls at once, each with its own arguments in registers, and each answer its
+  // own: the even threads enter through av_rescale_q (two rationals passed by value), the odd
+  // ones through av_strerror. A ninth thread asks for the loading itself at the same moment;
+  // whichever thread does the loading, the libraries are loaded when that request returns.
   constexpr int kThreads = 8;
   std::array<std::int64_t, kThreads> rescaled{};
   std::array<std::string, kThreads> errors;
+  bool loadedOnReturn = false;
   std::atomic<int> ready{0};
+  const auto startTogether = [&ready] {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads + 1) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      rescaled[i] = av_rescale_q(1000 * (i + 1), AVRational{1, 1000}, AVRational{1, 90000 + i});
-      std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-      av_strerror(AVERROR(ENOENT), text.data(), text.size());
-      errors[i] = text.data();
+      const auto rescale = [&] {
+        rescaled[i] = av_rescale_q(1000 * (i + 1), AVRational{1, 1000}, AVRational{1, 90000 + i});
+      };
+      const auto describe = [&] {
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+        av_strerror(AVERROR(ENOENT), text.data(), text.size());
+        errors[i] = text.data();
+      };
+      startTogether();
+      if (i % 2 == 0) {
+        rescale();
+        describe();
+      } else {
+        describe();
+        rescale();
+      }
     });
+  threads.emplace_back([&] {
+    startTogether();
+    ff::loadLibraries();
+    loadedOnReturn = ff::librariesLoaded();
+  });
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(rescaled[i], static_cast<std::int64_t>(90000 + i) * (i + 1)) << i;
     EXPECT_EQ(errors[i], "No such file or directory") << i;
   }
+  EXPECT_TRUE(loadedOnReturn);
   EXPECT_TRUE(ff::librariesLoaded());
-  EXPECT_TRUE(mapped("libavcodec.so"));
-  EXPECT_TRUE(mapped("libavformat.so"));
+  for (const char* library : kLibraries)
+    EXPECT_TRUE(mapped(library)) << library;
 
   // The media library's own types go through the same entries.
   try {
